The image tests have no case that sets queued, running, complete, failed, cancelled and unreadable job statuses side by side. Add coverage for which of them the store treats as active, and for a list of only ended jobs not being polled, so a misjudged status cannot cause endless polling.

The store's contract says that an image job counts as active unless it is complete, failed or cancelled, that a job whose status did not decode is active, and that the store polls every 2 s while a job is active. The slots around pollFollowsActiveJobsThenRereadsOnce and pollEndsQuietly are about how a poll runs and ends. None of the slot names there is about the rule that decides whether a poll is needed at all. Cancelled is the status most easily forgotten in such a rule, and a store that took it for active would keep asking the host about a picture that nobody is drawing.

I want one slot of its own for the rule, with two reads of the job list. The first read answers only ended jobs: j1 complete, j2 failed and j3 cancelled. All three must stay in imageJobs, activeImageJobs must be empty, and after pollMs the count of "imageJobs" calls must still be 1. Keeping these three apart from any active job matters, because a single active job would start the poll and hide a wrong verdict on the others.

The second read mixes ended and active jobs: j1 cancelled, j2 queued, j3 complete, j4 running, j5 failed and j6 without a status. Here activeImageJobs must give j2, j4 and j6. The refresh makes the call count 2, and one more interval makes it 3, which also shows that the earlier quiet list does not prevent a later poll. At present no slot gives either list to the store, so neither result is pinned.

A data-driven slot with one row per status would also work, but it needs a second function and would not check the selection from a mixed list. The existing helpers job and idsOf, the fake client and the virtual clock are enough, so nothing in the store has to change. I use setDefault for the mixed list because the poll reads it again, whereas a single scripted answer serves one call.

@@ -67,6 +67,7 @@
     void withoutAReadyRunnerTheListEmpties_data();
     void withoutAReadyRunnerTheListEmpties();
     void pollFollowsActiveJobsThenRereadsOnce();
+    void statusDecidesWhatIsFollowed();
     void pollEndsQuietly_data();
     void pollEndsQuietly();
     void lateEndOfACancelledPollLeavesTheNextAlone_data();
@@ -185,6 +186,28 @@
     QCOMPARE(f.fake->count("imageJobs"), 5);
     f.clock().advance(pollMs);
     QCOMPARE(f.fake->count("imageJobs"), 6);
+}
+
+void TestImages::statusDecidesWhatIsFollowed()
+{
+    ImageStore f;
+    StoryStore& store = f.store();
+    // Jobs that are over stay listed, and no poll starts for them.
+    f.fake->answer("imageJobs", QList<Domain::ImageJob>{job("j1", Status::complete), job("j2", Status::failed), job("j3", Status::cancelled)});
+    finish(store.refreshImageJobs());
+    QCOMPARE(idsOf(store.imageJobs()), QStringList({"j1", "j2", "j3"}));
+    QVERIFY(store.activeImageJobs().isEmpty());
+    f.clock().advance(pollMs);
+    QCOMPARE(f.fake->count("imageJobs"), 1);
+
+    // Among them, the others are active, one with an unreadable status too.
+    f.fake->setDefault("imageJobs", QList<Domain::ImageJob>{job("j1", Status::cancelled), job("j2", Status::queued), job("j3", Status::complete),
+                                                            job("j4", Status::running), job("j5", Status::failed), job("j6", std::nullopt)});
+    finish(store.refreshImageJobs());
+    QCOMPARE(idsOf(store.activeImageJobs()), QStringList({"j2", "j4", "j6"}));
+    QCOMPARE(f.fake->count("imageJobs"), 2);
+    f.clock().advance(pollMs);
+    QCOMPARE(f.fake->count("imageJobs"), 3);
 }
 
 void TestImages::pollEndsQuietly_data()
